JPEG files from cameras and phones often store their pixels sideways or upside down and record in the Exif orientation tag how the picture is meant to be shown. IJpegCodec ignores that tag, so such pictures come out turned or mirrored, and the caller gets no hint that anything is off. Decoding should deliver the pixels upright for all eight orientation values. For the four values that exchange the sides, the reported width and height should match the upright picture. A file with no usable orientation tag should decode exactly as it does today.

BeginDecode fills the record from output_width and output_height, and Decode has the library write each scanline at rowBytes times its index in the output. The picture therefore always arrives in its stored order. For a plain JPEG that is right. For a photograph whose Exif data says that the first stored row is the right-hand side of the picture, it is wrong. Nothing in the record tells the caller so, because ImageCodecInfo has no field for an orientation.

The cause is that nothing looks at the tag. createAndReadHeader sets the source and the memory limit and goes directly to jpeg_read_header. By default libjpeg skips the contents of APP1 segments, which is where Exif lives, so the information is gone once the header is parsed. The library also never rotates by itself: it leaves orientation to the application.

The codec is the right place to correct this. A caller would need both the tag and a way to rotate an image, and the interface offers neither. IImageCodec promises all pixels, rows top to bottom, in the reported format. An upright result keeps that promise, and callers need not learn anything about Exif.

To get at the tag I can either scan file_ for segments by hand or have the library keep them. jpeg_save_markers does the second: called between creation and jpeg_read_header, it puts every APP1 segment on marker_list. That reuses the library's own marker parsing, and the call falls under the jump point that createAndReadHeader already sets. The saved markers belong to the decompressor, so they stay available until it is finished or destroyed and need no cleanup of their own.

This lifetime also settles where to keep the orientation between BeginDecode and Decode. The class has no member for it, and I want this change to stay inside the implementation. Both functions can derive the value from decompressor_.marker_list whenever they need it. Decode must do so before it reads scanlines, so that an APP1 segment met late in the stream cannot make the two answers differ. Taking the first Exif segment on the list has the same purpose.

The Exif payload is a six-byte name, then a TIFF block that starts with "II" or "MM" for the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation entry has tag 0x0112, type 3 and count 1, with its value in the first two bytes of the value field. One small read function that takes an offset and a byte count can serve both byte orders. It should give 0 for anything outside the block, so that a directory cut short simply contains no orientation entry.

APP1 also carries other data, such as XMP, so a segment without the Exif name must be passed over and not be taken as an answer. An Exif segment that has the name but is damaged, lacks the tag, or holds a value outside 1 to 8 counts as orientation 1. A picture with bad metadata is still a good picture, so none of this may make BeginDecode fail.

The eight orientations are all combinations of three decisions: whether rows become columns, whether the stored rows run backwards, and whether they are stacked in reverse. I can express them as a starting offset plus two signed byte steps, one from pixel to pixel along a stored row and one from stored row to stored row. A single copy loop then covers every case, where eight separate branches would invite mistakes in one of them.

Take a stored RGB image 3 wide and 2 high, with rows A B C and D E F, tagged 6. Today the record says 3 x 2 and the output is A B C, D E F. With the change the record says 2 x 3, the output row is 6 bytes, the pixel step is 6, the row step is -3 and the origin is 3. A lands at byte 3 and D at byte 0, so the rows are D A, E B, F C, which is the quarter turn clockwise that the tag asks for.

With tag 3 the same image stays 3 x 2. Its origin is 15 and its steps are -3 and -9, so A goes to byte 15 and F to byte 0, giving F E D, C B A. In both cases info->size remains 18, because exchanging the sides does not change the product. The DecodeOutput request in Decode is therefore right as it stands.

An upright file should not pay for any of this. When the orientation is 1, the row pointers still point into the output, as they do now. Otherwise the library writes into a strip of 16 rows, and the strip is distributed after each call. The alternative is to decode the whole image into a second block and rotate that, which for a large photograph doubles the pixel memory. A strip costs only 16 rows, and walking it column by column writes neighbouring output pixels together in the quarter-turn cases.

Decode must place only as many rows as readScanlines returned, since the library may deliver fewer than requested. The result is positive for rows read and negative for truncated data or an error. A loop bounded by that number places nothing on failure, and the existing failure branch then runs as before. The strip is a std::vector, which is safe in Decode because the jump point belongs to readScanlines and no longjmp crosses the vector's frame.

The visible effect goes beyond pixel order: for orientations 5 to 8 a caller sees width and height exchanged. Image loading probably sizes its pixel block from that record, and the block keeps the same number of bytes, so it should fit. Any asset whose layout relied on the tag being ignored would now load differently, which is what is wanted but is worth checking. The size limit needs no change, because IsImageSizeAllowed applies the same bound to both sides.

Tests should decode one small asymmetric image under each of the eight values, and compare dimensions and pixel positions. Flat blocks of colour are needed to survive JPEG loss. One little-endian and one big-endian Exif block should both be covered, as should a grey image, whose pixels are one byte. An XMP segment before the Exif one, a value of 9, and a directory cut short pin down the fallback. An image taller than 16 rows, with a height that is not a multiple of 16, checks that the strips join correctly.

@@ -1,8 +1,9 @@
 /*
  * Turns JPEG streams into raw pixels and back through libjpeg, in three steps each way: begin,
  * work, end. Decoding copies the whole file into file_, checks the header and its limits, then
- * delivers scanlines straight into the output. Encoding first lays out RGB888 rows in memory, then
- * compresses them through a small buffer that empties into the destination stream. The two
+ * delivers scanlines straight into the output, or through a strip of a few rows when the Exif
+ * orientation asks for the picture to be turned or mirrored. Encoding first lays out RGB888 rows in
+ * memory, then compresses them through a small buffer that empties into the destination stream. The two
  * directions share error_, so decoding_ and encoding_ exclude each other. The library calls that
  * parse, decode or compress run in small helpers that set the jump point first, which turns a
  * library error into a return value.
@@ -26,6 +27,12 @@
 // What the library may allocate for one image (a progressive 16384 x 16384
 // file keeps 1.5 GiB of coefficients): past it the decode fails.
 constexpr long kMaxJpegMemory = 768L << 20;
+
+// The segment that carries Exif data (APP1; other data, such as XMP, use it too).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The most scanlines one library call is asked for.
+constexpr JDIMENSION kStripRows = 16;
 
 // --- library callbacks (called from C; they never throw) ---------------------------
 
@@ -130,6 +137,9 @@
     // builds info->mem.
     installSource(info, source, data, size);
     info->mem->max_memory_to_use = kMaxJpegMemory;
+    // Keeps whole APP1 segments on info->marker_list, where storedOrientation looks for them; by
+    // default the library skips their contents.
+    jpeg_save_markers(info, kExifMarker, 0xFFFF);
     // A header cut short makes the source suspend, which comes back as a value other than
     // JPEG_HEADER_OK. With TRUE, a file that holds only tables is a library error.
     return jpeg_read_header(info, TRUE) == JPEG_HEADER_OK ? 1 : -1;
@@ -206,6 +216,98 @@
     if (setjmp(error->jump)) return false;
     jpeg_finish_compress(info);
     return true;
+}
+
+// --- the Exif orientation ---------------------------------------------------------------
+
+// The TIFF block inside an Exif segment; its numbers have the byte order that it declares.
+struct TiffBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+};
+
+// The unsigned number of count bytes (up to 4) at an offset; 0 when it does not lie in the block.
+uint32_t readTiff(const TiffBlock& tiff, size_t at, size_t count) {
+    if (at > tiff.size || count > tiff.size - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(tiff.data[at + i]) << (8 * (tiff.bigEndian ? count - 1 - i : i));
+    return value;
+}
+
+// The orientation (1 to 8) an APP1 segment gives: 1 for Exif data without a usable one, 0 for a
+// segment that is not Exif.
+int exifOrientation(const uint8_t* data, size_t size) {
+    static const uint8_t kName[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < sizeof(kName) || std::memcmp(data, kName, sizeof(kName)) != 0) return 0;
+    TiffBlock tiff{data + sizeof(kName), size - sizeof(kName), false};
+    const uint32_t order = readTiff(tiff, 0, 2);
+    if (order != 0x4949 && order != 0x4D4D) return 1;  // "II" or "MM"
+    tiff.bigEndian = order == 0x4D4D;
+    const size_t directory = readTiff(tiff, 4, 4);
+    if (readTiff(tiff, 2, 2) != 42 || directory >= tiff.size) return 1;
+    const uint32_t entries = readTiff(tiff, directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry: tag (2 bytes), type (2), count (4), value (4).
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (readTiff(tiff, entry, 2) != 0x0112) continue;
+        const uint32_t value = readTiff(tiff, entry + 8, 2);
+        const bool usable = readTiff(tiff, entry + 2, 2) == 3 && readTiff(tiff, entry + 4, 4) == 1 &&
+                            value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The first Exif segment decides; a file without one is upright (1).
+int storedOrientation(const jpeg_decompress_struct* info) {
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker) continue;
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// From 5 on the stored rows are the columns of the upright picture.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the upright output, in bytes: the place of the first one, the step to
+// the next one in its row and the step to the next stored row.
+struct Placement {
+    ptrdiff_t origin;
+    ptrdiff_t pixelStep;
+    ptrdiff_t rowStep;
+};
+
+// width and height are those of the stored image. For 3 x 2 RGB pixels and orientation 6 the
+// output row has 6 bytes, and the result is origin 3, pixelStep 6, rowStep -3.
+Placement placementFor(int orientation, ptrdiff_t width, ptrdiff_t height, ptrdiff_t components) {
+    const bool swapped = swapsSides(orientation);
+    const ptrdiff_t outputRow = components * (swapped ? height : width);
+    Placement place{0, swapped ? outputRow : components, swapped ? components : outputRow};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.origin += (width - 1) * place.pixelStep;
+        place.pixelStep = -place.pixelStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.origin += (height - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
+// Copies count stored rows, the first of which is row `first` of the image, to their places. Going
+// column by column keeps the writes of a quarter turn close together.
+void placeStrip(uint8_t* output, const Placement& place, const uint8_t* strip, ptrdiff_t width,
+                ptrdiff_t components, ptrdiff_t first, ptrdiff_t count) {
+    for (ptrdiff_t x = 0; x < width; ++x) {
+        for (ptrdiff_t y = 0; y < count; ++y) {
+            const ptrdiff_t to = place.origin + place.rowStep * (first + y) + place.pixelStep * x;
+            std::copy_n(strip + components * (width * y + x), components, output + to);
+        }
+    }
 }
 
 // Reads a whole stream into memory; false for an empty or unreadable one.
@@ -282,8 +384,10 @@
         return false;
     }
     info->type = kCodecJpeg;
-    info->width = static_cast<int32_t>(decompressor_.output_width);
-    info->height = static_cast<int32_t>(decompressor_.output_height);
+    // The record describes the upright picture, which is what Decode delivers.
+    const bool swapped = swapsSides(storedOrientation(&decompressor_));
+    info->width = static_cast<int32_t>(swapped ? decompressor_.output_height : decompressor_.output_width);
+    info->height = static_cast<int32_t>(swapped ? decompressor_.output_width : decompressor_.output_height);
     info->format = components == 1 ? L8 : components == 3 ? RGB888 : RGBA8888;
     info->size = static_cast<uint32_t>(components * info->width * info->height);
     info->extra = nullptr;
@@ -293,19 +397,30 @@
 
 bool IJpegCodec::Decode(IRWops* destination, ImageCodecInfo*) {
     if (!destination || !decoding_) return false;
-    // Scanlines go straight into the output, several at a call.
+    // Scanlines of an upright image go straight into the output, several at a call; those of any
+    // other go into a strip first and from there to their places.
     const size_t rowBytes = static_cast<size_t>(decompressor_.output_components) * decompressor_.output_width;
     DecodeOutput out(destination, rowBytes * decompressor_.output_height);
     bool ok = out.data() != nullptr;
-    JSAMPROW rows[16];
+    const int orientation = storedOrientation(&decompressor_);
+    const bool upright = orientation == 1;
+    const Placement place = placementFor(orientation, decompressor_.output_width, decompressor_.output_height,
+                                         decompressor_.output_components);
+    std::vector<uint8_t> strip(upright ? 0 : rowBytes * kStripRows);
+    JSAMPROW rows[kStripRows];
     // The library may return fewer rows than asked for, so each round starts again from
     // output_scanline. If every request is met in full, 50 rows go as 16, 16, 16 and 2.
     while (ok && decompressor_.output_scanline < decompressor_.output_height) {
         const JDIMENSION at = decompressor_.output_scanline;
-        const JDIMENSION count = std::min<JDIMENSION>(16, decompressor_.output_height - at);
-        for (JDIMENSION i = 0; i < count; ++i) rows[i] = out.data() + rowBytes * (at + i);
+        const JDIMENSION count = std::min<JDIMENSION>(kStripRows, decompressor_.output_height - at);
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = upright ? out.data() + rowBytes * (at + i) : strip.data() + rowBytes * i;
         // An error, or data that end before the last scanline, fail.
-        ok = readScanlines(&decompressor_, &error_, rows, count) > 0;
+        const int got = readScanlines(&decompressor_, &error_, rows, count);
+        ok = got > 0;
+        if (ok && !upright)
+            placeStrip(out.data(), place, strip.data(), decompressor_.output_width,
+                       decompressor_.output_components, at, got);
     }
     if (!ok) {
         // Everything is released here, so BeginDecode can be called again even without EndDecode.
